The reveal tests do not cover a file manager that is running but answers ShowItems with a D-Bus error. The revealer promises two different outcomes there. After NoReply or Timeout it opens no folder, because a slow file manager may still show the files. After an unknown method or unknown object error it opens the parent folder with xdg-open. If these outcomes were swapped or merged, users would get a second window or no window at all. Please add tests that pin down both outcomes for these four errors, without changing the existing checks.

DesktopFileRevealer makes a distinction that is easy to break. Its contract says that a bus error leads to the xdg-open fallback, except for NoReply and Timeout, after which it does nothing more. The reason is that a file manager which is slow to start may still show the files. The case just before WithoutAFileManagerEachParentFolderOpensOnce expects only /tmp/marker to be opened, and the one that starts there works without any file manager. Neither has a file manager that is present and replies with an error.

That gap matters because the two groups of errors need opposite behaviour. If the exception for NoReply and Timeout were lost, a slow file manager would produce both its own window and a folder window. If the exception grew to cover all errors from a running service, a file manager that lacks ShowItems would leave the user with nothing. I want a test on each side of that line.

The fake service already has what I need. FakeDBusService takes an optional Answer, which receives the call and a mutable reply, and it sends whatever the reply holds afterwards. The file only has to supply an Answer that replaces the normal reply with call.createErrorReply(error, ...). I put this in a small function, answerWithError, next to fileManager and fileManagerPath, because both new tests need it. It takes a QDBusError::ErrorType, so the tests name the errors by their Qt constants and not by hand-typed D-Bus strings. That is also why QDBusError gets its own include.

For the quiet side, I could hold the replies and wait for a real timeout, but the test would then depend on the bus timeout and would be slow. Sending the NoReply or Timeout error directly gives the revealer an error of the same type at once. I could also wait a fixed time and check that nothing was opened, but that either wastes time or proves little. A marker is better: after the error reply, the service goes away, and a second reveal for /tmp/marker/x.png must fall back. Once its folder is in the log, the log is compared as a whole.

With NoReply as the example, the fake answers the reveal of /tmp/slow/one_r.png with that error, and the expected content of openedPaths() is exactly /tmp/marker. If the revealer treated NoReply like any other error, /tmp/slow would normally be written first and the comparison would fail. One limit remains: each xdg-open run is a separate process, so a wrongly started one could in principle write its line after the marker's. The marker makes a regression very likely to be seen, but it does not exclude that order.

For the fallback side, the service stays alive for the whole check. With UnknownMethod as the example, the reveal of /tmp/refused/a_r.png reaches the service, the service answers with the error, and openedPaths() must become exactly /tmp/refused. I also check that calls() has size 1. Without that check, the test could pass merely because the call never reached the fake, which would repeat the situation with no file manager. UnknownObject goes through the same steps, since the contract names an unknown method or object as a reason to fall back.

Each test loops over its two errors and creates a fresh FakeXdgOpen and a fresh revealer in every round. The log therefore starts empty, and one error cannot hide behind the result of the other. A SCOPED_TRACE with QDBusError::errorString names the error in a failure message, because the expected paths are the same in both rounds. The fake service is also created anew in each round. Its destructor unregisters the name and disconnects, so the next round can register the same name again.

Nothing outside the tests has to change, because these cases state behaviour that the revealer already promises. I leave the activation failure out, because the private bus has no activatable services, and imitating such an error from a running service would say little about a real one. The existing cases keep their checks as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDBusError>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -25,6 +26,13 @@
 
 const QString fileManager = "org.freedesktop.FileManager1";
 const QString fileManagerPath = "/org/freedesktop/FileManager1";
+
+// Makes the fake file manager answer every call with `error` instead of a normal reply.
+test::FakeDBusService::Answer answerWithError(QDBusError::ErrorType error) {
+  return [error](const QDBusMessage& call, QDBusMessage& reply) {
+    reply = call.createErrorReply(error, "refused by the test");
+  };
+}
 
 TEST_F(PlatformReveal, ShowItemsCarriesEncodedUrisAndRevealReturnsBeforeTheReply) {
   test::FakeDBusService service(fileManager, fileManagerPath);
@@ -87,6 +95,24 @@
   EXPECT_EQ(xdgOpen.openedPaths(), QStringList{"/tmp/marker"});
 }
 
+// A file manager that is slow to start may still show the files, so no folder opens as well.
+TEST_F(PlatformReveal, NoReplyAndTimeoutOpenNoFolder) {
+  for (const QDBusError::ErrorType error : {QDBusError::NoReply, QDBusError::Timeout}) {
+    SCOPED_TRACE(QDBusError::errorString(error).toStdString());
+    test::FakeXdgOpen xdgOpen;
+    DesktopFileRevealer revealer;
+    {
+      test::FakeDBusService service(fileManager, fileManagerPath, answerWithError(error));
+      revealer.reveal({"/tmp/slow/one_r.png"});
+      ASSERT_TRUE(test::runEventsUntil([&] { return service.calls().size() == 1; }));
+    }
+    // The service is gone, so the marker's folder opens, after the error above was handled.
+    revealer.reveal({"/tmp/marker/x.png"});
+    ASSERT_TRUE(test::runEventsUntil([&] { return !xdgOpen.openedPaths().isEmpty(); }));
+    EXPECT_EQ(xdgOpen.openedPaths(), QStringList{"/tmp/marker"});
+  }
+}
+
 TEST_F(PlatformReveal, WithoutAFileManagerEachParentFolderOpensOnce) {
   test::FakeXdgOpen xdgOpen;
   DesktopFileRevealer revealer;
@@ -102,6 +128,21 @@
   EXPECT_EQ(opened.takeLast(), "/tmp/third");
   opened.sort();
   EXPECT_EQ(opened, (QStringList{"/tmp/first", "/tmp/second"}));
+}
+
+// A file manager that runs but does not know ShowItems is no better than none.
+TEST_F(PlatformReveal, UnknownMethodOrObjectOpensTheFolder) {
+  for (const QDBusError::ErrorType error : {QDBusError::UnknownMethod, QDBusError::UnknownObject}) {
+    SCOPED_TRACE(QDBusError::errorString(error).toStdString());
+    test::FakeDBusService service(fileManager, fileManagerPath, answerWithError(error));
+    test::FakeXdgOpen xdgOpen;
+    DesktopFileRevealer revealer;
+    revealer.reveal({"/tmp/refused/a_r.png"});
+    ASSERT_TRUE(test::runEventsUntil([&] { return !xdgOpen.openedPaths().isEmpty(); }));
+    // The call did reach the service: the folder opened because of its answer.
+    EXPECT_EQ(service.calls().size(), 1u);
+    EXPECT_EQ(xdgOpen.openedPaths(), QStringList{"/tmp/refused"});
+  }
 }
 
 TEST_F(PlatformReveal, EmptyListCallsNothing) {
